Bad requests to a person are hard to trace. A direction, facing angle or teleport target that is not finite goes unreported. A refused jump to a destination blames the arc even when no destination was given, and its message omits the two points. A teleport silently leaves an attached container behind when its marker has no matrix.

Non-finite input should be refused with a message naming the person and the values. Such a direction should also stop the movement, and such a teleport should move nothing. Jump refusals should give the real cause, and containers left behind should be reported.

The weakness is that these functions take numbers and markers on trust and say little when something is wrong. `DoJumpToDest` is the one place here that reports a refusal, so it sets the pattern: `OSReport` with the function name, the person's `mnName` in hex, the cause and the word "refused". I want the other entry points to follow it, and I want its own message to be accurate.

`SetMoveDirection` checks only `mfWallJumpLockTime` before it computes the top speed and switches on `mnState`. Nothing looks at the components of `dir`. A NaN is awkward here because ordered comparisons with it are false, so the length tests further on probably let it through into `mvMoveDir`. From there it would reach the motion model, far from the caller that produced it.

Take a person outside the wall jump lock and a direction of (NaN, 0, 1). Under the present lines the call goes on into the switch as if the input were good. Under the new lines it reports the three components and the state number, sets `mvMoveDir` to zero and `mfSideAmount` to 0, and returns 0. A direction of (0, 0, 1) passes the test and takes the same path as today.

I considered keeping the last movement instead of stopping it. That would let a person run on in an old direction for as long as the bad values keep coming, which is worse than standing still. The lock check stays first, so a call during the lock returns 0 with the movement untouched and without a report. The returned 0 already means a refusal, so the contract does not grow a new value.

`SetAngle` has no return value, and its comment already warns that a caller cannot rely on `mfAngle` having changed. It checks only `PSF_CONTROL_LOCKED` before the switch. The AI steering passes it the result of an interpolation that depends on a turn rate and a frame time, so a broken number can plausibly arrive this way. With `mfAngle` at 1.2 and an angle of NaN, an idle person today probably ends up with a NaN facing, and the sines and cosines taken from it are NaN too. With the new test the angle stays 1.2 and the message shows both numbers. The test comes after the lock check, because a locked person ignores any angle anyway.

`Beam` is the most damaging case, because a teleport writes the position into several objects at once. Today the only early return is for `PS_DEAD`. The new test sits directly after it and before the trigger is fetched, so a refused teleport leaves both the person and its trigger as they were. For a position of (0, infinity, 0) and an angle of 0.3, the present lines start the move. The new ones report all four numbers and return 0. A finite target with the same angle goes through as before.

I do not try to repair a bad target, for example by substituting the current position. `Beam` would then return 1 for a teleport that did not happen, and a script or a test that checks the result would be misled. Refusing also matches `DoJumpToDest`, whose comment says that a refusal keeps the person as it was.

In `DoJumpToDest` a single condition joins a null `dest` with a failed `JumpToDestArc`, and both print the same text. A null destination with height 2 is therefore reported as having no jump arc of height 2.000000, which sends the reader to the height and the gravity. I split the two causes, so the null case says that there is no destination. When the arc fails, the message keeps the height and `extragravity` and gains the person's position and the destination, since the distance between them is the first thing one wants to check. The arc is still tried before `LeaveState`, and both cases still return 0.

The last gap is in the attached containers. `beamAt` returns early if either the container or the marker matrix is null, but these are different situations. A null container means there is nothing to move. A null matrix with a real container means that a weapon or an effect stays at the old place while the person appears at the new one. I therefore let `beamAt` take the marker id, look the matrix up itself and report when it finds none. The message names the marker id and the container, and says whether the person has no character at all or whether its character lacks the marker or is not set up.

Passing the id instead of the matrix also means that the reported number cannot disagree with the matrix used. The hand markers are searched twice as a result, because `mpMarker61Mtx` and `mpMarker62Mtx` still have to be stored. That is a short search on a rare operation. I keep the container where it is and do not invent a placement for it: the person's origin would be wrong for a hand weapon, and the teleport itself has still succeeded. The missing marker therefore does not change the return value.

Some messages can repeat. A caller that sends a NaN direction every frame gets a line every frame. I accept that, because the cause is a fault in the caller and the jump report already behaves the same way. The one small helper, `IsFinite`, tests the three components of a vector and serves both the direction and the teleport position. The single angles go straight to `std::isfinite`.

Tests should pin down that a NaN direction gives 0 and a zero `mvMoveDir`, that a NaN angle leaves `mfAngle` alone, and that `Beam` with an infinite coordinate returns 0 with `mvPos` unchanged. They should also check that a null jump destination is reported as such. Finally, a `Beam` with a weapon but no character should report the weapon, leave its matrix unchanged and otherwise complete. The exact message wording is worth checking only for the cause and the numbers.

@@ -55,6 +55,10 @@
     return std::sqrt(Dot(v, v));
 }
 
+bool IsFinite(const V_t& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The unit vector of v; (1, 0, 0) for a zero vector.
 V_t Unit(const V_t& v) {
     const float l = Length(v);
@@ -73,9 +77,18 @@
 } // namespace
 
 // Returns 1 when the state takes the movement and 0 when it refuses. dir must not be null, and its
-// length counts as well as its direction.
+// length counts as well as its direction. Outside the wall jump lock, a dir that is not finite is
+// reported and refused in every state, and stops the movement.
 int PersonSim::SetMoveDirection(const V_t* dir) {
     if (mfWallJumpLockTime > 0) return 0;
+    // Tested here because a NaN fails every comparison below and would end up in mvMoveDir.
+    if (!IsFinite(*dir)) {
+        OSReport("PersonSim::SetMoveDirection - %08x: direction (%f %f %f) in state %d is not finite; refused\n",
+                 unsigned(mnName), double(dir->x), double(dir->y), double(dir->z), int(mnState));
+        mvMoveDir = V_t{};
+        mfSideAmount = 0;
+        return 0;
+    }
     const float top = mpDesc->speedMax * mfSpeedFactor;
     switch (mnState) {
     case PS_GLIDE:
@@ -171,9 +184,14 @@
 }
 
 // A state not listed ignores the angle without notice, so a caller cannot rely on mfAngle having
-// changed.
+// changed. An angle that is not finite is reported and ignored, whatever the state.
 void PersonSim::SetAngle(float angle, int) {
     if (TstFlag(PSF_CONTROL_LOCKED)) return;
+    if (!std::isfinite(angle)) {
+        OSReport("PersonSim::SetAngle - %08x: angle %f in state %d is not finite; %f kept\n", unsigned(mnName),
+                 double(angle), int(mnState), double(mfAngle));
+        return;
+    }
     switch (mnState) {
     case PS_IDLE:
         mfIdlePrevAngle = mfAngle;
@@ -259,13 +277,19 @@
 }
 
 int PersonSim::DoJumpToDest(const V_t* dest, float height, int) {
+    if (!dest) {
+        OSReport("PersonSim::DoJumpToDest - %08x: no destination; refused\n", unsigned(mnName));
+        return 0;
+    }
     V_t v;
     float duration;
     // The arc is tried before the old state is left, so a refusal keeps the person as it was. v
     // and duration serve this test alone; the destination and height are what is stored.
-    if (!dest || !JumpToDestArc(*dest, height, &v, &duration)) {
-        OSReport("PersonSim::DoJumpToDest - %08x: no jump arc of height %f (air extragravity %f); refused\n",
-                 unsigned(mnName), double(height), double(mpDesc->extragravity));
+    if (!JumpToDestArc(*dest, height, &v, &duration)) {
+        OSReport("PersonSim::DoJumpToDest - %08x: no jump arc of height %f (air extragravity %f) "
+                 "from (%f %f %f) to (%f %f %f); refused\n",
+                 unsigned(mnName), double(height), double(mpDesc->extragravity), double(mvPos.x),
+                 double(mvPos.y), double(mvPos.z), double(dest->x), double(dest->y), double(dest->z));
         return 0;
     }
     if (!LeaveState()) return 0;
@@ -276,10 +300,16 @@
     return 1;
 }
 
-// Teleports the person with what hangs on it. Returns 0 for a dead person, or when the old state
-// cannot be left for idle.
+// Teleports the person with what hangs on it. Returns 0 for a dead person, for a position or angle
+// that is not finite (reported, and nothing moves), or when the old state cannot be left for idle.
 int PersonSim::Beam(const V_t* pos, float angle, int toIdle) {
     if (mnState == PS_DEAD) return 0;
+    // Before anything moves: the bodies, the matrices and the containers all take these numbers.
+    if (!IsFinite(*pos) || !std::isfinite(angle)) {
+        OSReport("PersonSim::Beam - %08x: position (%f %f %f) or angle %f is not finite; refused\n",
+                 unsigned(mnName), double(pos->x), double(pos->y), double(pos->z), double(angle));
+        return 0;
+    }
     auto* trigger = mpPersonContainer ? static_cast<TriggerComponent*>(mpPersonContainer->GetComponentByType(
                                             int(TriggerComponent::kTypeId)))
                                       : nullptr;
@@ -311,9 +341,18 @@
     };
     playIdle(this);
 
-    // Everything attached follows.
-    const auto beamAt = [](ComponentContainer* c, const Mtx_t* marker, const Mtx_t& frame) {
-        if (!c || !marker) return;
+    // Everything attached follows, save a container whose marker has no matrix: it stays at the old
+    // place, and that is reported.
+    const auto beamAt = [this](ComponentContainer* c, int markerId, const Mtx_t& frame) {
+        if (!c) return;
+        const Mtx_t* marker = GetMarkerMtx(markerId);
+        if (!marker) {
+            OSReport("PersonSim::Beam - %08x: no matrix for marker %d (%s); container %08x stays behind\n",
+                     unsigned(mnName), markerId,
+                     mpCharacter ? "the character lacks it or is not set up" : "no character",
+                     unsigned(c->GetName()));
+            return;
+        }
         Mtx_t m;
         PSMTX44Concat(marker, &frame, &m);
         c->Beam(&m);
@@ -324,22 +363,23 @@
         SetTranslation(&m, p);
         c->Beam(&m);
     };
-    beamAt(mpBreathContainer, GetMarkerMtx(MARKER_BREATH), mMtx);
+    beamAt(mpBreathContainer, MARKER_BREATH, mMtx);
     beamAtOwnRotation(mpHintContainer, V_t{{pos->x, pos->y + mfHintHeight, pos->z}});
     beamAtOwnRotation(
         mpPersonContainer,
         V_t{{pos->x, pos->y + kPersonContainerLift * mpDesc->proxylength + mpDesc->proxyradius, pos->z}});
-    beamAt(mpBodyContainer, GetMarkerMtx(MARKER_BODY), mRenderMtx);
-    beamAt(mpEyeCenterContainer, GetMarkerMtx(MARKER_EYE_CENTER), mRenderMtx);
-    beamAt(mpEyeLeftContainer, GetMarkerMtx(MARKER_EYE_LEFT), mRenderMtx);
-    beamAt(mpEyeRightContainer, GetMarkerMtx(MARKER_EYE_RIGHT), mRenderMtx);
-    // Fetched anew and kept, and may be null; beamAt then skips the hand's weapon.
+    beamAt(mpBodyContainer, MARKER_BODY, mRenderMtx);
+    beamAt(mpEyeCenterContainer, MARKER_EYE_CENTER, mRenderMtx);
+    beamAt(mpEyeLeftContainer, MARKER_EYE_LEFT, mRenderMtx);
+    beamAt(mpEyeRightContainer, MARKER_EYE_RIGHT, mRenderMtx);
+    // Fetched anew and kept, and may be null; beamAt looks the hands up itself and reports a weapon
+    // that it cannot place.
     mpMarker61Mtx = GetMarkerMtx(MARKER_LEFT_HAND);
     mpMarker62Mtx = GetMarkerMtx(MARKER_RIGHT_HAND);
-    beamAt(mapWeapons[0], mpMarker61Mtx, mRenderMtx);
-    beamAt(mapWeapons[1], mpMarker62Mtx, mRenderMtx);
-    beamAt(mapWeapons[2], GetMarkerMtx(MARKER_LEFT_FOOT), mRenderMtx);
-    beamAt(mapWeapons[3], GetMarkerMtx(MARKER_RIGHT_FOOT), mRenderMtx);
+    beamAt(mapWeapons[0], MARKER_LEFT_HAND, mRenderMtx);
+    beamAt(mapWeapons[1], MARKER_RIGHT_HAND, mRenderMtx);
+    beamAt(mapWeapons[2], MARKER_LEFT_FOOT, mRenderMtx);
+    beamAt(mapWeapons[3], MARKER_RIGHT_FOOT, mRenderMtx);
     if (mapWeapons[4]) mapWeapons[4]->Beam(&mMtx);
 
     if (toIdle) {
